On the FAIL and DONE pages, a key pressed while the panels are still on is not looked at until they go dark. They then switch off and straight back on, so an operator reading the page gets a flicker instead of more time. A press during the lit period should start the 8 s again, and no old press should wake the panels later. A receive error on the key connection should also count as a lost connection: it should be logged, closed and followed by a reconnect once the panels are dark. Today it leaves the panels without a working wake-up key.

The FAIL and DONE pages share one time-out. ui_end_page_pass notes the moment the page is first seen in page_shown_ms, subscribes to the key daemon, and switches the panels off once more than UI_SCREEN_OFF_MS has gone by. The subscription is therefore open from the first pass on such a page. The records it delivers are read only at the very end of the function, though, and the `if (!soak_ui.screen_off) return;` above that point keeps the read from running while the panels are on.

That early return is the cause of the flicker. A record that arrives during the lit period stays in the socket or in the subscriber's buffer. In the pass where the time-out runs out, the function calls backlight_set(0), sets screen_off, passes the early return because the panels are now dark, and goes on to ui_key_watch_read. That function finds the old PRESSED record and switches the panels on again at once.

With numbers: say page_shown_ms is 1000 and a key goes down at 5000. At present nothing happens at 5000. At 9001 the panels go off and, in the same pass, come back on, and page_shown_ms becomes 9001, so they finally go dark at 17002 at the earliest. The operator asked for more time at 5000 and gets a blink at 9001. With the new lines the press is read at 5000, page_shown_ms becomes 5000, the panels are still on at 13000, and they go off in the first pass after that.

The present code already knows half of this danger. Once a press has woken the panels, ui_key_watch_read drains whatever is queued behind it, and its comment says that a second PRESSED left there would wake them as soon as they next go off. The drain covers only the records that have arrived by that moment, however. A press that comes a second later, with the panels lit, causes exactly the effect the comment warns about.

The second weakness is in how the read result is judged. keyboard_subscriber_read returns -1 when the daemon closes the connection and -2 on a receive error, and its contract asks the caller to close after either. The present function closes on -1 only. A -2 falls into `if (r != 1) return;`, which treats it like "no whole record yet". The descriptor stays open, and the retry branch runs only when soak_ui.keys.fd is negative, so no new subscription is attempted. If the socket is really broken, the panels stay dark whatever key is pressed, and the log does not say why.

For the first problem I considered simply emptying the queue at the moment the panels go off. That would remove the flicker, but it would also throw the operator's press away, and the page would go dark while someone is using it. Reading the records in each pass and letting a press restart the 8 s costs no more and matches what a press already does when the panels are dark. So the read moves ahead of the time-out test and no longer depends on screen_off.

The order within the pass matters. If a press and the end of the 8 s fall into the same pass, reading first means that page_shown_ms is already renewed when the time-out is tested, so the panels stay on without a blink. Testing the time-out first would bring the flicker back for that one case. A press that arrives just after the read is picked up by the next pass, which normally follows UI_LOOP_MS later.

ui_key_watch_read now reads until no whole record is left or the connection fails, and returns whether a PRESSED was among the records. It logs the records up to and including the first press and passes over those behind it silently, as the present code does. RELEASED and HELD still do not count as a press. What a press does moves into ui_key_pressed, because it now has two outcomes: with dark panels it switches them on and logs the same wake-up line as today, and with lit panels it only renews the time and logs that.

A press and a lost connection can turn up in the same read. The press should still count, so the function closes the connection and returns the flag it has collected. Both negative results lead to key_watch_close. A -1 keeps its present message, while a receive error gets its own warning with strerror of the subscriber's error field, which is read before the close so that the close cannot clear it.

Reading during the lit period also means that a lost connection can be noticed there, which raises the question of when to reconnect. I keep the attempts to the dark period, apart from the one made when the page comes up. tcp_sub runs on the loop's own thread, and the subscriber's send and receive time-outs are 2 s, so a daemon that accepts but does not answer could freeze a page someone is reading. The price is that presses are missed between a loss and the moment the panels go dark. By then the last attempt is normally more than UI_KEY_RETRY_MS old, so the attempt comes in the same pass that switches the panels off.

One detail of the present timing is worth keeping. When the connection is lost while the panels are dark, the present pass closes it and returns, and the next attempt is left to a later pass. Because the read now comes before the retry test, closing and reconnecting could happen in one pass. The local `watched` records whether there was a connection when the read was due, and the retry is skipped in that pass. In the case where the daemon was unreachable from the start, `watched` is false and the retry runs in the pass that switches the panels off, as it does now.

Two small helpers keep this readable. ui_key_watch_connect pairs tcp_sub with the key_attempt_ms stamp, which the present code writes out in two places, and the comment at tcp_sub has to name it as the caller that ignores the result. ui_screen_wake switches the panels on only if the time-out had put them off, and reports whether it did. The abort branch of ui_loop_pass does exactly this by hand, so it can use the same function and the two ways back to lit panels cannot drift apart. The opening comment also needs to say that the 8 s count from the last press.

For callers, no signature changes. soak_ui_pages.cpp uses key_watch_close and the tests drive ui_loop_begin and ui_loop_pass; all three keep their meaning, and the log texts for backlight_set(0) and backlight_set(70) stay as they are. What becomes visible is the longer lit time after a press, the two new log lines, and key records and disconnects being logged while the panels are still on. I still have to check that no existing test queues a press during the lit period and relies on the panels blinking.

A test should pin the lit press first: page seen at 1000, PRESSED delivered and read at 5000, panels on at 9001 and at 13000, off at 13001, and still off in the following pass. A RELEASED record at 5000 must leave the switch-off at 9001. Two presses queued together while the panels are dark must give one wake-up and no second one after the next time-out. For the connection, a daemon that closes during the lit period should leave fd at -1 without a new attempt until the panels go dark. The receive error is harder to provoke over a local socket, but a reset by the peer probably does it, and then the warning and the closed descriptor are the things to check.

@@ -1,6 +1,7 @@
 // Soak screen loop of the main thread: LVGL every 5 ms, the display released to the
-// player and taken back, and on the FAIL and DONE pages the panels switched off after
-// 8 s and woken for 8 s by a key press from the key daemon's TCP subscription.
+// player and taken back, and on the FAIL and DONE pages the panels switched off 8 s after
+// the page came up or a key was last pressed, and woken by the next press. The presses come
+// from the key daemon's TCP subscription.
 #include "ag_hw.h"
 #include "ag_log.h"
 #include "ag_workflow.h"
@@ -23,7 +24,7 @@
 }
 
 // The reply is logged before it is judged, so an unexpected one can be read in the log.
-// ui_end_page_pass ignores the result and goes by soak_ui.keys.fd.
+// ui_key_watch_connect ignores the result; ui_end_page_pass goes by soak_ui.keys.fd.
 int tcp_sub()
 {
     keyboard_subscriber_t *k = &soak_ui.keys;
@@ -97,32 +98,56 @@
         AG_LOGW("ui: VO re-enable timeout (%dms), proceeding anyway", waited);
 }
 
-// Reads the waiting key records; a PRESSED one wakes the panels for another 8 s.
-static void ui_key_watch_read(int64_t now)
+// One attempt at the subscription; the time noted here paces the next one.
+static void ui_key_watch_connect(int64_t now)
+{
+    tcp_sub();
+    soak_ui.key_attempt_ms = now;
+}
+
+// Reads all waiting key records; true when a PRESSED one was among them. None is left queued,
+// since a PRESSED found only later would be taken for a new press. A lost connection is closed
+// here, and a press read before the loss still counts.
+static bool ui_key_watch_read()
 {
     keyboard_event_t ev;
-    for (;;) {
-        int r = keyboard_subscriber_read(&soak_ui.keys, &ev);
-        if (r == -1) {
-            AG_LOGW("ui: key-watch TCP disconnected, will reconnect");
-            key_watch_close();
-            return;
-        }
-        if (r != 1)
-            return;
+    bool pressed = false;
+    int r;
+    while ((r = keyboard_subscriber_read(&soak_ui.keys, &ev)) == 1) {
+        // What is queued behind the first press changes nothing and is dropped.
+        if (pressed)
+            continue;
         AG_LOGI("ui: key-watch event key=%s(%d) state=%d", vq_keyboard_key_name(ev.key_id), ev.key_id, ev.state);
-        if (ev.state == KEY_STATE_PRESSED) {
-            // Drops what is queued behind the press; a second PRESSED left there would wake the
-            // panels as soon as they next go off.
-            while (keyboard_subscriber_read(&soak_ui.keys, &ev) == 1) {
-            }
-            backlight_set(UI_WAKE_BRIGHTNESS);
-            soak_ui.screen_off = false;
-            soak_ui.page_shown_ms = now;
-            AG_LOGI("ui: screen on (key wakeup)");
-            return;
-        }
-    }
+        pressed = ev.state == KEY_STATE_PRESSED;
+    }
+    if (r == 0)
+        return pressed;
+    if (r == -1)
+        AG_LOGW("ui: key-watch TCP disconnected, will reconnect");
+    else
+        AG_LOGW("ui: key-watch receive failed: %s, will reconnect", strerror(soak_ui.keys.error));
+    key_watch_close();
+    return pressed;
+}
+
+// Switches the panels on again if the time-out had put them off; true when it had.
+static bool ui_screen_wake()
+{
+    if (!soak_ui.screen_off)
+        return false;
+    backlight_set(UI_WAKE_BRIGHTNESS);
+    soak_ui.screen_off = false;
+    return true;
+}
+
+// A press gives another 8 s from now, whether the panels are dark or still on.
+static void ui_key_pressed(int64_t now)
+{
+    soak_ui.page_shown_ms = now;
+    if (ui_screen_wake())
+        AG_LOGI("ui: screen on (key wakeup)");
+    else
+        AG_LOGI("ui: key press while screen on, off in %ds", UI_SCREEN_OFF_MS / 1000);
 }
 
 // The panels' time-out on the FAIL and DONE pages.
@@ -135,11 +160,14 @@
     int64_t now = mono_ms();
     if (soak_ui.page_shown_ms == 0) {
         soak_ui.page_shown_ms = now;
-        if (soak_ui.keys.fd < 0) {
-            tcp_sub();
-            soak_ui.key_attempt_ms = now;
-        }
-    }
+        if (soak_ui.keys.fd < 0)
+            ui_key_watch_connect(now);
+    }
+    // Read with the panels on as well, and before the time-out is tested: a press in the pass
+    // that would switch them off keeps them on without a flicker.
+    bool watched = soak_ui.keys.fd >= 0;
+    if (watched && ui_key_watch_read())
+        ui_key_pressed(now);
     // With page_shown_ms at 1000 the panels are still on at 9000 and go off in the first pass
     // after it.
     if (!soak_ui.screen_off && now - soak_ui.page_shown_ms > UI_SCREEN_OFF_MS) {
@@ -148,18 +176,15 @@
         AG_LOGI("ui: screen off after %ds on %s page", UI_SCREEN_OFF_MS / 1000,
                 soak_ui.shown == AG_PAGE_DONE ? "DONE" : "FAIL");
     }
-    if (!soak_ui.screen_off)
+    // A daemon that does not answer holds this thread until the subscriber's time-out, so a lost
+    // connection is retried only with the panels dark, where no one sees the page stand still.
+    // The pass that found the loss leaves the retry to the next one.
+    if (!soak_ui.screen_off || watched)
         return;
-    if (soak_ui.keys.fd < 0) {
-        // Counted from the time taken before the previous attempt, so a slow connect uses up part
-        // of the 1 s.
-        if (now - soak_ui.key_attempt_ms >= UI_KEY_RETRY_MS) {
-            tcp_sub();
-            soak_ui.key_attempt_ms = now;
-        }
-        return;
-    }
-    ui_key_watch_read(now);
+    // Counted from the time taken before the previous attempt, so a slow connect uses up part
+    // of the 1 s.
+    if (now - soak_ui.key_attempt_ms >= UI_KEY_RETRY_MS)
+        ui_key_watch_connect(now);
 }
 
 void ui_loop_begin()
@@ -174,10 +199,7 @@
     // disp_init.
     if (ag_abort_requested()) {
         // The panels are not left dark once the program ends.
-        if (soak_ui.screen_off) {
-            backlight_set(UI_WAKE_BRIGHTNESS);
-            soak_ui.screen_off = false;
-        }
+        ui_screen_wake();
         return -1;
     }
     if (soak_ui.released) {
